The tests for a wrong typed answer in the big picture and the typed dialogue always press Enter on the unchanged answer before the pupil corrects it, so correcting it straight away is never tested. They also check only that something is selected after the check, and never what a key or click leaves in the box before typing goes on. Cover both routes for every way back, require the whole answer to be selected, and check the box, counts and score at each step. Delete should be covered beside Backspace in both windows. Existing checks must stay as strict.

The test types a wrong answer with Enter, records the wrong count and the selected text, and presses Enter again. Only then does it run the way back, type the correction and press Enter to solve the item. The second Enter is there for a good reason, because it proves that the unchanged wrong answer is not charged twice. But it sits in the one path that every case takes, so no case corrects the answer directly after the check.

That matters because the direct route is the one a pupil most naturally takes: she sees the answer marked wrong and starts typing. If the answer only became replaceable as a side effect of the second Enter, for instance because that Enter selected it again, every present case could still pass. The selection is read before the second Enter, but the present check only asks that it is not empty.

The second weakness is that check on `valittu`. After "en so" is judged wrong, a selection of just "so" satisfies `EXPECT_FALSE(valittu.trimmed().isEmpty())`. In the case `isokuva_end` the End key then drops the selection, "l" is typed, and the item is solved, so the whole case stays green although the box showed half an answer selected. Comparing the selected text with the text of the box turns the same input into "so" against "en so", which fails and names both values.

The third weakness is that the state after the way back is not looked at. The test goes straight from `tie` to the correction, so a fault in End, Backspace or the click only appears later as a wrong final text or an unsolved item. For Backspace on "en sul", I want to know that the box is empty before "en sol" is typed. For the click on "en so", I want to know that the answer is still there and still selected.

I therefore record the same set of values at five moments: after the check, after the extra Enters, after the way back, after the correction is typed, and after the solving Enter. Each record holds the trimmed text, the trimmed selection, both counts and the item's `Jäljellä`. One small struct, `Hetki`, replaces the separate locals for counts and strings, and one lambda in the window's callback fills it. Every moment is then read in the same way.

The walk becomes a member function of the fixture, with the number of extra Enters as its argument, and the checks become a second member function. Two short tests call them, one with 1 extra Enter and one with 0. The existing test keeps its name and its key sequence. Adding the number of Enters to each row of the table would be the other choice, but it would double the rows and their names for something that is independent of the way back. Two tests over the same table express that more directly.

What a way back leaves in the box belongs to the way itself, not to the window or the typed text. So I put the key or click and its expected trace together in `Paluutie`. The constants `Ei_mitään`, `End`, `Askelpalautin` and `Napsautus` then carry their own expectation, and the rows that use them by name stay as they are. A separate column in `Paluu` would repeat the same value in both windows and could disagree between them.

There are four traces. Doing nothing or clicking into the box leaves the answer unchanged and selected. End leaves the text but no selection. Backspace and Delete leave an empty box. The click on the marker gets a weaker expectation: whatever the box then holds is selected whole, which is also true of an empty box. The present case only establishes that the next typing ends up as "en sol", so I should not claim whether that click keeps the old answer or clears it.

Delete is worth a row in each window because it is the obvious other key for removing a selected text, and it probably reaches the control by a different route than Backspace, which arrives with a character. The row uses the same wrong answers and corrections as the Backspace row. In the big picture, "en sul" is shown selected, Delete empties the box, and typing "en sol" must leave exactly "en sol" before Enter.

Take `isokuva_askelpalautin` with no extra Enter as a full example. After the check the wrong count is 1, the right count is 0, and the selection equals the text of the box. After Backspace the text is empty and the counts are still 1 and 0. After typing, the text is "en sol" with the same counts, and after Enter they are 1 wrong and 1 right. Today the same row records the wrong count twice before the correction, always passes through the second Enter, and learns nothing about the box between Backspace and the final text.

The counts need the same care at the intermediate moments. Neither the Enter on the old answer, nor the way back, nor the typing may add a wrong answer, a right answer or a charge to the item's score. I compare those moments with the moment after the check and do not repeat the expected score there. The exact amount left stays pinned where it is pinned today, after the item is solved. When the charge is booked is the program's affair, and I have no check that settles it.

Trimming stays for every text comparison. The present test trims both the selection and the text before the solving Enter, and I have no reason to demand more about surrounding white space. For the same reason I leave the expected final text of the End rows unset. The new check that End keeps the text as the check showed it, together with the item being solved, covers what those rows are about.

The callback still captures by reference, and now it writes to members of the fixture, which outlive the walk. If the window never opens, `auki` stays false and the checks stop at `ASSERT_TRUE(auki)`, as they do now. If the menu cannot be opened, the assertion in the walk returns early and the same guard stops the checks. The score is now read earlier than before, directly after the first check. The item's place should exist by then, since a wrong answer has just been judged for it.

The comment at the head of the file has to follow, because it describes Backspace alone and mentions the repeated Enter without the direct route. A failure should also say at which moment it happened, so the shared comparison of counts and score takes a short description of the moment and prints it. The cost is that each row now runs twice, each time from the login, which I accept for a table this small.

@@ -1,9 +1,10 @@
 // A typed answer judged wrong in the big picture and in the typed dialogue
 // stays in its box, shown selected: the first key replaces it whole, also
 // after a click into the box, which keeps it selected; End lets the pupil
-// finish it where the caret goes; Backspace takes it away. The answer made right then solves the item, and
-// the item has cost one wrong answer: an Enter on the unchanged wrong
-// answer is no second one.
+// finish it where the caret goes; Backspace and Delete take it away. The
+// answer made right then solves the item, and the item has cost one wrong
+// answer, whether the pupil corrects it at once or first presses Enter on
+// the unchanged wrong answer, which is no second one.
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
 #include "engine/windowtable/Näppäimistön_paluutesti.h"
@@ -26,11 +27,24 @@
   työpöytä::click(w, QPoint(w->width() - 3, platform::pixelsFromTwipsY(loppu.center().y())));
 }
 
+// What a way back leaves in the box before the pupil types on.
+enum class Tien_jälki {
+  Valittuna,   // the wrong answer, still selected whole
+  Korvattava,  // whatever the box holds is selected whole
+  Kesken,      // the wrong answer, nothing selected
+  Tyhjä,       // nothing
+};
+
+struct Paluutie {
+  std::function<void(platform::Form&, platform::RichTextControl&)> kulku;
+  Tien_jälki jälki;
+};
+
 struct Paluu {
   const char* nimi;
   QString väärä;  // typed and judged wrong first
   // The way back and what the pupil types then, before her Enter.
-  std::function<void(platform::Form&, platform::RichTextControl&)> tie;
+  Paluutie tie;
   QString korjaus;
   friend void PrintTo(const Paluu& p, std::ostream* os) { *os << p.nimi; }
 };
@@ -50,47 +64,104 @@
 void Näppäile(const QString& teksti) { työpöytä::type(teksti); }
 
 class Lindron_väärän_vastauksen_paluu : public Lindron_demokulku,
-                                        public testing::WithParamInterface<Ikkunan_paluu> {};
-
-TEST_P(Lindron_väärän_vastauksen_paluu, korjattu_vastaus_ratkaisee_yhden_virheen_hinnalla) {
+                                        public testing::WithParamInterface<Ikkunan_paluu> {
+protected:
+  // The box (its texts trimmed), the counts and the item's score at one moment.
+  struct Hetki {
+    QString teksti, valittu;
+    int väärät = -1, oikeat = -1;
+    float jäljellä = -1;
+  };
+
+  // Answers the item wrong, presses Enter `entereitä` times on the answer as
+  // the check left it, takes the way back and solves the item.
+  void Kulje(int entereitä);
+  void Tarkista_kulku() const;
+  // The counts and the item's score are as the check left them.
+  void Odota_samat_luvut(const Hetki& h, const char* milloin) const;
+
+  bool auki = false;
+  Hetki tarkistettu, enterin_jälkeen, tien_jälkeen, korjattu, ratkaistu;
+};
+
+void Lindron_väärän_vastauksen_paluu::Kulje(int entereitä) {
   const Ikkunan_paluu& t = GetParam();
   Lindro::frmPäävalikko* valikko = Avaa_jakso(t.jakso);
   ASSERT_NE(valikko, nullptr);
-  bool auki = false;
-  int väärät_tarkistuksen_jälkeen = -1, väärät_toisen_enterin_jälkeen = -1, väärät = -1, oikeat = -1;
-  float jäljellä = -1;
-  QString valittu, ennen_enteriä;
   Kun_ikkuna_on_auki([&](platform::Form& f) {
     auki = true;
     työpöytä::activate(f.widget());
     platform::RichTextControl& laatikko = t.laatikko(f);
     const int k = t.kohta(f);
+    const auto hetki = [&] {
+      return Hetki{laatikko.document().Text().trimmed(), laatikko.document().selText().trimmed(), t.väärät(f),
+                   t.oikeat(f), float(mPisteytys::Pistepaikat[std::size_t(k)].Jäljellä)};
+    };
     Näppäile(t.paluu.väärä + u"\r"_s);
-    väärät_tarkistuksen_jälkeen = t.väärät(f);
-    valittu = laatikko.document().selText();
-    // Enter again on the answer as the check left it.
+    tarkistettu = hetki();
+    for (int i = 0; i < entereitä; ++i) Näppäile(u"\r"_s);
+    enterin_jälkeen = hetki();
+    t.paluu.tie.kulku(f, laatikko);
+    tien_jälkeen = hetki();
+    Näppäile(t.paluu.korjaus);
+    korjattu = hetki();
     Näppäile(u"\r"_s);
-    väärät_toisen_enterin_jälkeen = t.väärät(f);
-    t.paluu.tie(f, laatikko);
-    Näppäile(t.paluu.korjaus);
-    ennen_enteriä = laatikko.document().Text().trimmed();
-    Näppäile(u"\r"_s);
-    väärät = t.väärät(f);
-    oikeat = t.oikeat(f);
-    jäljellä = mPisteytys::Pistepaikat[std::size_t(k)].Jäljellä;
+    ratkaistu = hetki();
     dynamic_cast<Palkki_ikkuna&>(f).ppPalaa();
   });
   testsupport::ModalAnswerer loppu(näppäimistön_paluu::Loppupalaute, [](platform::Form& f) { platform::forms::Unload(f); });
   Vapauta(valikko->Nappi(t.nappi));
   platform::forms::collectUnloaded();
+}
+
+void Lindron_väärän_vastauksen_paluu::Odota_samat_luvut(const Hetki& h, const char* milloin) const {
+  EXPECT_EQ(h.väärät, tarkistettu.väärät) << milloin;
+  EXPECT_EQ(h.oikeat, tarkistettu.oikeat) << milloin;
+  EXPECT_FLOAT_EQ(h.jäljellä, tarkistettu.jäljellä) << milloin;
+}
+
+void Lindron_väärän_vastauksen_paluu::Tarkista_kulku() const {
+  const Ikkunan_paluu& t = GetParam();
   ASSERT_TRUE(auki);
-  EXPECT_EQ(väärät_tarkistuksen_jälkeen, 1);
-  EXPECT_FALSE(valittu.trimmed().isEmpty()) << "the wrong answer shown selected";
-  EXPECT_EQ(väärät_toisen_enterin_jälkeen, 1);
-  if (!t.oikea.isEmpty()) EXPECT_EQ(ennen_enteriä, t.oikea);
-  EXPECT_EQ(oikeat, 1) << ennen_enteriä.toStdString();
-  EXPECT_EQ(väärät, 1);
-  EXPECT_NEAR(jäljellä, t.jäljellä, 0.01);
+  EXPECT_EQ(tarkistettu.väärät, 1);
+  EXPECT_EQ(tarkistettu.oikeat, 0);
+  EXPECT_FALSE(tarkistettu.valittu.isEmpty()) << "the wrong answer shown selected";
+  EXPECT_EQ(tarkistettu.valittu, tarkistettu.teksti) << "the wrong answer selected whole";
+  EXPECT_EQ(enterin_jälkeen.teksti, tarkistettu.teksti);
+  EXPECT_EQ(enterin_jälkeen.valittu, tarkistettu.valittu);
+  Odota_samat_luvut(enterin_jälkeen, "before the way back");
+  switch (t.paluu.tie.jälki) {
+    case Tien_jälki::Valittuna:
+      EXPECT_EQ(tien_jälkeen.teksti, tarkistettu.teksti);
+      EXPECT_EQ(tien_jälkeen.valittu, tarkistettu.teksti);
+      break;
+    case Tien_jälki::Korvattava:
+      EXPECT_EQ(tien_jälkeen.valittu, tien_jälkeen.teksti);
+      break;
+    case Tien_jälki::Kesken:
+      EXPECT_EQ(tien_jälkeen.teksti, tarkistettu.teksti);
+      EXPECT_TRUE(tien_jälkeen.valittu.isEmpty()) << tien_jälkeen.valittu.toStdString();
+      break;
+    case Tien_jälki::Tyhjä:
+      EXPECT_TRUE(tien_jälkeen.teksti.isEmpty()) << tien_jälkeen.teksti.toStdString();
+      break;
+  }
+  Odota_samat_luvut(tien_jälkeen, "after the way back");
+  Odota_samat_luvut(korjattu, "after typing the correction");
+  if (!t.oikea.isEmpty()) EXPECT_EQ(korjattu.teksti, t.oikea);
+  EXPECT_EQ(ratkaistu.oikeat, 1) << korjattu.teksti.toStdString();
+  EXPECT_EQ(ratkaistu.väärät, 1);
+  EXPECT_NEAR(ratkaistu.jäljellä, t.jäljellä, 0.01);
+}
+
+TEST_P(Lindron_väärän_vastauksen_paluu, korjattu_vastaus_ratkaisee_yhden_virheen_hinnalla) {
+  Kulje(1);
+  Tarkista_kulku();
+}
+
+TEST_P(Lindron_väärän_vastauksen_paluu, heti_korjattu_vastaus_ratkaisee_yhden_virheen_hinnalla) {
+  Kulje(0);
+  Tarkista_kulku();
 }
 
 // Big picture "Pihalla": marker 2 is the sun, "en sol"; eight items of 12.5
@@ -132,23 +203,30 @@
           std::move(oikea)};
 }
 
-const auto Ei_mitään = [](platform::Form&, platform::RichTextControl&) {};
-const auto End = [](platform::Form&, platform::RichTextControl&) { työpöytä::key(Qt::Key_End); };
-const auto Askelpalautin = [](platform::Form&, platform::RichTextControl&) {
-  työpöytä::key(Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
-};
-const auto Napsautus = [](platform::Form&, platform::RichTextControl& l) { Napsauta_loppuun(l); };
+const Paluutie Ei_mitään{[](platform::Form&, platform::RichTextControl&) {}, Tien_jälki::Valittuna};
+const Paluutie End{[](platform::Form&, platform::RichTextControl&) { työpöytä::key(Qt::Key_End); },
+                   Tien_jälki::Kesken};
+const Paluutie Askelpalautin{[](platform::Form&, platform::RichTextControl&) {
+                               työpöytä::key(Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
+                             },
+                             Tien_jälki::Tyhjä};
+const Paluutie Poistonäppäin{[](platform::Form&, platform::RichTextControl&) { työpöytä::key(Qt::Key_Delete); },
+                             Tien_jälki::Tyhjä};
+const Paluutie Napsautus{[](platform::Form&, platform::RichTextControl& l) { Napsauta_loppuun(l); },
+                         Tien_jälki::Valittuna};
 
 const Ikkunan_paluu Paluut[] = {
     Isokuvassa({"isokuva_ensimmainen_nappain", u"en sul"_s, Ei_mitään, u"en sol"_s}, u"en sol"_s),
     Isokuvassa({"isokuva_end", u"en so"_s, End, u"l"_s}),
     Isokuvassa({"isokuva_askelpalautin", u"en sul"_s, Askelpalautin, u"en sol"_s}, u"en sol"_s),
+    Isokuvassa({"isokuva_delete", u"en sul"_s, Poistonäppäin, u"en sol"_s}, u"en sol"_s),
     Isokuvassa({"isokuva_napsautus_laatikkoon", u"en so"_s, Napsautus, u"en sol"_s}, u"en sol"_s),
     Isokuvassa({"isokuva_napsautus_merkkiin", u"en sul"_s,
-                [](platform::Form& lomake, platform::RichTextControl&) {
-                  auto& f = dynamic_cast<lindro::frmIsokuva&>(lomake);
-                  työpöytä::click(f.lblSana(2).widget(), {3, 3});
-                },
+                Paluutie{[](platform::Form& lomake, platform::RichTextControl&) {
+                           auto& f = dynamic_cast<lindro::frmIsokuva&>(lomake);
+                           työpöytä::click(f.lblSana(2).widget(), {3, 3});
+                         },
+                         Tien_jälki::Korvattava},
                 u"en sol"_s},
                u"en sol"_s),
     Dialogissa({"dialogi_ensimmainen_nappain", u"Hej jag"_s, Ei_mitään, u"Hej! Jag heter Olle."_s},
@@ -156,6 +234,8 @@
     Dialogissa({"dialogi_end", u"Hej! Jag heter"_s, End, u" Olle."_s}),
     Dialogissa({"dialogi_askelpalautin", u"Hej jag"_s, Askelpalautin, u"Hej! Jag heter Olle."_s},
                u"Hej! Jag heter Olle."_s),
+    Dialogissa({"dialogi_delete", u"Hej jag"_s, Poistonäppäin, u"Hej! Jag heter Olle."_s},
+               u"Hej! Jag heter Olle."_s),
     Dialogissa({"dialogi_napsautus", u"Hej! Jag heter"_s, Napsautus, u"Hej! Jag heter Olle."_s},
                u"Hej! Jag heter Olle."_s),
 };
